When a wait on the scripted frontend runs out of time, the test learns only that the result is false. Nothing says what the frontend had recorded, or whether the engine was held up in a prompt, code comparison, file chooser or other scripted call that had not returned. Finding the cause means adding prints and running again. A timed-out wait should write to stderr the link state, log, notices, questions, prompts with their answers, transfer windows, and the calls still in progress on that frontend. Results and time limits of the waits stay as they are.

The frontend exists so that the engine can be driven without a window, and most tests that use it come down to waiting for something to appear. When the deadline has passed, waitFor unlocks, evaluates the condition one last time and returns that value. If the value is false, the test framework prints the failed expression and nothing more, although the frontend holds a full record of what the engine showed up to that moment.

A failed wait usually means one of two things. Either the engine took another path, in which case the log, the notices and the link state tell the story, or an engine thread is still inside a call on the frontend. The second case is easy to cause here: compareCode with no script stays pending until its handle is closed, and showPrompt without onPrompt calls waitUntilClosed in the same way. A test that forgets a script therefore sees only an unrelated wait fail some seconds later.

The recorded data does not settle that second case. showPrompt stores its entry with PromptAnswer::None before the script runs and fills in the result afterwards, so a prompt that is still open looks exactly like one that was closed without an answer. The file choosers record nothing at all, so a script that blocks in onChooseFolder leaves no trace. The report therefore needs its own knowledge of which calls have not returned yet.

I track this with a small scope guard, OpenCall. Its constructor adds a label to openCalls under the frontend's address, and its destructor erases that entry. Because it is a destructor, the entry also goes away when a script leaves by an exception. A multimap suits this, since one frontend can have several calls open from different threads, and its iterators stay valid while other entries come and go.

The table sits at namespace scope in the implementation instead of being a member. That leaves the class declaration alone, and the bookkeeping matters to nothing but the report. The price is shared state between frontends, which is why the key is the frontend's address. Tests that wait for two ends of a link hold two frontends, listenerUi and connectorUi for example, and a report for one must not list the calls of the other.

Locking needs some care. The scripts run with mutex_ released so that they can block or call the accessors, and this must stay true. Each guard is created outside the mutex_ scope. In showPrompt I give it a block of its own, so that the entry is gone before mutex_ is taken again to store the result. In setTransferFileName the guard likewise ends before the lock. As a result openCallsMutex and mutex_ are never held together, and no lock order can go wrong.

The report itself is a free function that uses the public accessors, and waitFor calls it after its own lock has been released. Calling it with the lock held would deadlock, because the accessors lock the same mutex, which is not recursive. Holding the lock would give one consistent snapshot, but waitFor's condition runs unlocked anyway, so the snapshot still could not match the check exactly. The awaited change can thus arrive between the last check and the report. The comment on reportTimeout says so, and a report that contains the awaited text simply suggests that the limit was too tight.

I considered having waitForLog, waitForNotice and waitForLinkState write reports of their own, naming the text or state they wait for. The test framework already prints the failing expression, and these functions probably all go through waitFor, so one report there serves them too. A separate one in each would print the same record twice.

Take a comparison with the code "123456" and no onCompareCode, while the link state is Connecting and the test waits up to 10 seconds for something that depends on the answer. Today waitFor returns false and stderr stays empty. With the new lines it still returns false, but stderr gets a first line saying that the condition was not met within 10000 ms, then the link state Connecting, and under "calls not yet returned" the entry compareCode "123456". The missing script is obvious from that.

As a second example, suppose the log holds one line, "refused" followed by a line break, and a test waits for different text. The present lines again give a bare false. The new report shows the log entry as "refused\n" in quotes, with the break written as a backslash and an n. I escape line breaks this way because log texts may well end in one, and printing them raw would tear the indented lists apart and hide a difference that can be the very reason a search fails.

The report covers what a person would have had in front of them: the state, the log, the notices, the questions, the prompts and the transfer windows, each window with its latest status and its verdict. I leave out the end-of-offer and end-of-transfer events, because they are meant for programs, and a window's verdict already tells how its transfer ended. Lists without entries are skipped, so a quiet frontend gives a report of two lines.

One visible consequence is that a test which expects a wait to fail, to show that something does not happen, now writes a report as well. The same holds for a test that polls with many short waits. That is noise on stderr and not a changed result, and I accept it, since waitFor has no way to know which answer its caller hopes for. I build the whole report in a string stream and send it to std::cerr in one insertion, so that reports from two threads are less likely to mix.

The comments need attention too. The opening description should mention the report, and the remark that the file choosers record nothing is no longer the whole truth, because an unfinished chooser call now shows up in a report. I reword it to say that they record nothing an accessor returns.

A test should capture stderr, start compareCode without a script on a second thread, wait with a short limit on a condition that is always false, and check both the false result and the compareCode entry. After it closes the handle and joins the thread, a second failed wait must no longer list the call. It is also worth checking that a successful wait writes nothing, and that a call open on one frontend stays out of another's report.

@@ -4,10 +4,131 @@
  * passed to the public script functions, which run with the mutex released. A prompt or code
  * comparison with no script blocks until its handle is closed elsewhere. waitFor checks a caller's
  * condition after each change, and at least every 20 ms, until it holds or the deadline passes.
+ * A wait that fails writes what was recorded, and the calls still in progress, to stderr.
  */
 #include "support/scripted_frontend.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace brisk::test {
+
+namespace {
+
+// Puts a text in quotes and on one line, so that line breaks in it show in a report.
+std::string oneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The calls of all frontends whose script or prompt has not finished yet. This mutex is never
+// held together with a frontend's own.
+std::mutex openCallsMutex;
+std::multimap<const ScriptedFrontend*, std::string> openCalls;
+
+// Lists a call in openCalls for as long as the object lives.
+class OpenCall {
+ public:
+  OpenCall(const ScriptedFrontend* frontend, std::string label) {
+    std::lock_guard lock(openCallsMutex);
+    entry_ = openCalls.emplace(frontend, std::move(label));
+  }
+  ~OpenCall() {
+    std::lock_guard lock(openCallsMutex);
+    openCalls.erase(entry_);
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+ private:
+  std::multimap<const ScriptedFrontend*, std::string>::iterator entry_;
+};
+
+std::vector<std::string> openCallsOf(const ScriptedFrontend& frontend) {
+  std::lock_guard lock(openCallsMutex);
+  std::vector<std::string> labels;
+  const auto [first, last] = openCalls.equal_range(&frontend);
+  for (auto entry = first; entry != last; ++entry) labels.push_back(entry->second);
+  return labels;
+}
+
+const char* nameOf(LinkState state) {
+  switch (state) {
+    case LinkState::Idle:
+      return "Idle";
+    case LinkState::Listening:
+      return "Listening";
+    case LinkState::Connecting:
+      return "Connecting";
+    case LinkState::Connected:
+      return "Connected";
+  }
+  return "unknown";
+}
+
+const char* nameOf(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::None:
+      return "None";
+    case PromptAnswer::Accept:
+      return "Accept";
+    case PromptAnswer::Refuse:
+      return "Refuse";
+    case PromptAnswer::Resume:
+      return "Resume";
+    case PromptAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Writes a titled list with one described entry per line, or nothing for an empty list.
+template <typename Entry, typename Describe>
+void writeList(std::ostream& out, const char* title, const std::vector<Entry>& entries,
+               Describe describe) {
+  if (entries.empty()) return;
+  out << "  " << title << ":\n";
+  for (const auto& entry : entries) out << "    " << describe(entry) << "\n";
+}
+
+// Must be called without the frontend's mutex, because the accessors take it. What is awaited
+// may still arrive between the last check and this report, and then appears in it.
+void reportTimeout(const ScriptedFrontend& frontend, std::chrono::milliseconds limit) {
+  std::ostringstream out;
+  out << "ScriptedFrontend: condition not met within " << limit.count() << " ms\n";
+  out << "  link state: " << nameOf(frontend.linkState()) << "\n";
+  writeList(out, "calls not yet returned", openCallsOf(frontend),
+            [](const std::string& label) { return label; });
+  writeList(out, "log", frontend.log(),
+            [](const ScriptedFrontend::LogLine& line) { return oneLine(line.text); });
+  writeList(out, "notices", frontend.notices(), oneLine);
+  writeList(out, "questions", frontend.questions(), oneLine);
+  writeList(out, "prompts", frontend.prompts(), [](const ScriptedFrontend::PromptShown& prompt) {
+    return oneLine(prompt.request.text) + " -> " + nameOf(prompt.result);
+  });
+  writeList(out, "transfer windows", frontend.transferWindows(), [&](TransferWindowId id) {
+    const auto window = frontend.transferWindow(id);
+    std::string text = std::to_string(id) + (window.setup.isSender ? " sending" : " receiving");
+    if (!window.statuses.empty()) text += ", status " + oneLine(window.statuses.back());
+    if (window.verdict) text += ", verdict " + oneLine(window.verdict->status);
+    return text;
+  });
+  // One insertion, so that reports from two threads are less likely to mix.
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 PromptAnswer ScriptedFrontend::waitUntilClosed(PromptHandle& handle) {
   std::mutex mutex;
@@ -84,6 +205,7 @@
   }
   // The script runs after the lock is released, so it can block or call the accessors without
   // deadlocking.
+  const OpenCall call(this, "askYesNo " + oneLine(text));
   return onYesNo(text);
 }
 
@@ -93,6 +215,7 @@
     comparisons_.push_back(comparison);
     changed();
   }
+  const OpenCall call(this, "compareCode " + oneLine(comparison.code));
   // With no script, the comparison stays pending until the handle is closed, and the result is
   // None.
   if (onCompareCode) return onCompareCode(handle, comparison);
@@ -115,7 +238,12 @@
     prompts_.push_back({request, PromptAnswer::None});
     changed();
   }
-  const PromptAnswer result = onPrompt ? onPrompt(handle, request) : waitUntilClosed(handle);
+  PromptAnswer result = PromptAnswer::None;
+  {
+    // Ends before the lock below is taken.
+    const OpenCall call(this, "showPrompt " + oneLine(request.text));
+    result = onPrompt ? onPrompt(handle, request) : waitUntilClosed(handle);
+  }
   std::lock_guard lock(mutex_);
   prompts_[shown].result = result;
   changed();
@@ -123,21 +251,26 @@
 }
 
 std::vector<std::filesystem::path> ScriptedFrontend::chooseFilesToOffer() {
-  // The file choosers only forward to their scripts and record nothing.
+  // The file choosers only forward to their scripts. They record nothing that an accessor
+  // returns, but a call that has not finished shows in the report of a failed wait.
+  const OpenCall call(this, "chooseFilesToOffer");
   return onChooseFilesToOffer();
 }
 
 std::optional<std::filesystem::path> ScriptedFrontend::chooseSaveFile(
     const std::string& suggestedName, const std::string& defaultSuffix) {
+  const OpenCall call(this, "chooseSaveFile " + oneLine(suggestedName));
   return onChooseSaveFile(suggestedName, defaultSuffix);
 }
 
 std::optional<std::filesystem::path> ScriptedFrontend::chooseResumeFile(
     const std::string& suggestedName) {
+  const OpenCall call(this, "chooseResumeFile " + oneLine(suggestedName));
   return onChooseResumeFile(suggestedName);
 }
 
 std::optional<std::filesystem::path> ScriptedFrontend::chooseFolder() {
+  const OpenCall call(this, "chooseFolder");
   return onChooseFolder();
 }
 
@@ -147,6 +280,7 @@
     questions_.push_back(path.string());
     changed();
   }
+  const OpenCall call(this, "askFileExists " + oneLine(path.string()));
   return onFileExists(path);
 }
 
@@ -163,7 +297,10 @@
 void ScriptedFrontend::setTransferFileName(TransferWindowId window, const std::string& name) {
   // The script runs on the calling thread, before the lock is taken and before the name is
   // recorded.
-  if (onTransferFileName) onTransferFileName(name);
+  if (onTransferFileName) {
+    const OpenCall call(this, "setTransferFileName " + oneLine(name));
+    onTransferFileName(name);
+  }
   std::lock_guard lock(mutex_);
   // operator[] creates an empty record for an id that openTransferWindow never returned, instead
   // of failing; the setters below behave the same way.
@@ -302,7 +439,9 @@
       lock.unlock();
       // After the deadline the condition is checked once more, so a change that came just at the
       // deadline still counts.
-      return condition();
+      if (condition()) return true;
+      reportTimeout(*this, limit);
+      return false;
     }
   }
 }
